The context's tests never check the flag word and the pass vectors that a pass sets for its drawables. Cover their initial values, that setting them raises no dirty flags, and that Reset keeps them, so that a regression cannot silently change what drawables read.

The context carries two kinds of state. Pipeline state raises dirty flags when it changes and goes back to its initial values in Reset. The flag word and the pass vectors only tell drawables something, and Context.h documents different rules for them: a new context has 0 and zero vectors, values are kept as set, and Reset leaves them alone. The checks around both places look at streams, dirty flags and masks, and do not touch the pass values. If Reset started to zero them, a pass that calls Reset after setting them would probably lose its settings without any of these checks noticing.

I want a separate test for the initial values and the setters, not two more rows in the table that drives the setter cases. That table is about setters that mark something on the first call, so rows expecting 0 both times would blur what a repeat of 0 means there. The Reset part fits at the end of the existing Reset test, because stream 1 still has the offset 16 that ClearResources passed over. Expecting that offset to be 0 afterwards shows that Reset really undid pipeline state in the same call that has to keep the pass values.

As an example, take SetFlags(5) and SetPassVector(1, Vector4(5, 6, 7, 8)) followed by Reset. A Reset that cleared both would leave 0 and a zero vector, and the present checks would still pass. With the new checks, GetFlags has to return 5 and lanes 0 to 3 of vector 1 have to be 5, 6, 7 and 8, so such a Reset fails. On a new context the same setter calls have to leave GetDirtyFlags at 0.

Both vectors get distinct values, so an index mix-up between 0 and 1 shows up too. The numbers are small integers, which floats represent exactly, so the exact comparison in SameFloats is safe. No fake resource is needed for the new test, and the Reset part does not call BindResources. I leave the effect of BindResources on the pass values out, because the header states the rule for Reset but does not spell it out for a draw.

@@ -196,6 +196,22 @@
     EXPECT_EQ(Streams, context->GetDirtyFlags());
 }
 
+// What a pass tells its drawables is kept as set, but it is no pipeline state, so it marks nothing.
+TEST(ContextTest, PassValuesMarkNothing)
+{
+    ContextPtr context = MakeContext();
+    EXPECT_EQ(0u, context->GetFlags());
+    EXPECT_TRUE(context->GetPassVector(0) == Vector4());
+    EXPECT_TRUE(context->GetPassVector(1) == Vector4());
+    context->SetFlags(5);
+    context->SetPassVector(0, Vector4(1, 2, 3, 4));
+    context->SetPassVector(1, Vector4(5, 6, 7, 8));
+    EXPECT_EQ(5u, context->GetFlags());
+    EXPECT_TRUE(SameFloats(context->GetPassVector(0), 1, 2, 3, 4));
+    EXPECT_TRUE(SameFloats(context->GetPassVector(1), 5, 6, 7, 8));
+    EXPECT_EQ(0u, context->GetDirtyFlags());
+}
+
 TEST(ContextTest, TransformCountsAndScale)
 {
     ContextPtr context = MakeContext();
@@ -359,6 +375,16 @@
     EXPECT_EQ(1u, VideoTestAccess::StreamDirtyMask(*context));
     EXPECT_EQ(0, VideoTestAccess::BoundStreamStride(*context, 0));
     EXPECT_EQ(32, VideoTestAccess::BoundStreamStride(*context, 1));
+
+    // Reset undoes the offset that ClearResources left on stream 1, but keeps what a pass has set.
+    context->SetFlags(5);
+    context->SetPassVector(0, Vector4(1, 2, 3, 4));
+    context->SetPassVector(1, Vector4(5, 6, 7, 8));
+    context->Reset();
+    EXPECT_EQ(0, VideoTestAccess::BoundStreamOffset(*context, 1));
+    EXPECT_EQ(5u, context->GetFlags());
+    EXPECT_TRUE(SameFloats(context->GetPassVector(0), 1, 2, 3, 4));
+    EXPECT_TRUE(SameFloats(context->GetPassVector(1), 5, 6, 7, 8));
 }
 
 TEST(ContextTest, ResetCoversTheDefaultColourBuffer)
